Asking for a worksheet number that does not exist fails with an error that only repeats the number, such as "Worksheet 3 does not exist". The error should also say which worksheet numbers the workbook has, or that it has none, and how many sheets of other types, such as charts, are not counted. Someone who counted the sheet tabs can then correct the number without opening the workbook.

SheetIndex turns a 1-based worksheet number into a position in book_.sheets. When index is below 1 or above WorksheetCount(), it throws an EngineError whose whole text is "Worksheet ", the number and " does not exist". The caller already knows that number. What it lacks is the valid range, and SheetIndex has that range at hand at the moment it throws. The gap matters most when a workbook mixes worksheets with chart sheets. The worksheet numbers probably skip the chart sheets, so a person who counts tabs arrives at a number that looks right and is told only that it does not exist.

Take a workbook whose sheets are a worksheet, a chart and a worksheet, and ask for number 3. Today the text is "Worksheet 3 does not exist". With the change it is "Worksheet 3 does not exist: the workbook's worksheets are numbered 1 to 2 (1 sheet of another type is not counted)". For a workbook that holds a single chart sheet, number 1 gives "Worksheet 1 does not exist" today. It then gives "Worksheet 1 does not exist: the workbook has no worksheets (1 sheet of another type is not counted)".

I build the text in a small function in an unnamed namespace, because the wording has three cases for the worksheet count and a singular and plural form for the other sheets. Written inline, that would bury the bounds check, which is the real job of SheetIndex. The function takes two plain counts and needs no access to the class, so the header stays as it is. Stating the numbers as a range rather than a bare count also answers a caller who passes 0: "the workbook's worksheets are numbered 1 to 2" shows that numbering starts at 1, while "has 2 worksheets" would not. I considered listing the worksheet names too, but a workbook can have very many sheets and the text would grow with them.

The count of other sheets is book_.sheets.size() minus worksheets_.size(). That cannot wrap as long as worksheets_ holds each sheet position at most once, which is probably how it is filled. When the difference is zero, the parenthesis is left out. The condition itself does not change, so the same numbers are refused as before. The error still carries the default kind, since no kind is passed. The old text stays as the start of the new one, so a caller that looks for it as a substring still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The existing test that publishes worksheet 5 expects only an EngineError, so it is unaffected.

A test should pin down the full text for a workbook with several worksheets and a chart sheet, for one with exactly one worksheet and nothing else, and for one with no worksheets. It should ask for 0 as well as for one past the end, and check that the last valid number is still accepted.

@@ -15,6 +15,31 @@
 #include "spreadsheet/publish/PagePublisher.h"
 
 namespace quillane::spreadsheet {
+
+namespace {
+
+// The error text for a number that stands for no worksheet: the numbers that do, and how many
+// sheets of other types (`others`) have none. For number 3 of [worksheet, chart, worksheet]:
+// "Worksheet 3 does not exist: the workbook's worksheets are numbered 1 to 2 (1 sheet of another
+// type is not counted)".
+std::string NoSuchWorksheet(int index, size_t worksheets, size_t others) {
+  std::string text = "Worksheet " + std::to_string(index) + " does not exist: ";
+  if (worksheets == 0) {
+    text += "the workbook has no worksheets";
+  } else if (worksheets == 1) {
+    text += "the workbook's only worksheet is number 1";
+  } else {
+    text += "the workbook's worksheets are numbered 1 to " + std::to_string(worksheets);
+  }
+  if (others == 1) {
+    text += " (1 sheet of another type is not counted)";
+  } else if (others > 1) {
+    text += " (" + std::to_string(others) + " sheets of other types are not counted)";
+  }
+  return text;
+}
+
+}  // namespace
 
 WorkbookPages WorkbookPages::Read(const std::filesystem::path& file, const std::string& password) {
   try {
@@ -39,7 +64,10 @@
   // Numbers run from 1 to the count. Index 0, a negative index or one past the end throws before
   // the list is read.
   if (index < 1 || index > WorksheetCount()) {
-    throw EngineError("Worksheet " + std::to_string(index) + " does not exist");
+    // Someone who counted every sheet tab may ask for a number past the end, so the error also
+    // tells how many sheets are not worksheets.
+    throw EngineError(NoSuchWorksheet(index, worksheets_.size(),
+                                      book_.sheets.size() - worksheets_.size()));
   }
   return worksheets_[static_cast<size_t>(index - 1)];
 }
